The annotation settings file has keys that end in "On/Off", but writing the word there does the opposite of what it says: "Color Bar On/Off=On" switches the colour bar off, although leaving the key out switches it on. People who edit the file by hand should be able to give the on/off settings as On, Yes or True, in any letter case. Numeric values must keep their present meaning, and levels, positions and options stay numeric.

Every on/off setting in `ReadSettings` goes through `ReadInt`, either directly, as for `paneOn`, or through the `flag` lambda. `ReadInt` ends in `platform::GetProfileInt`, which returns the fallback only when the key is missing or its value is empty. For any other value it takes the leading integer, and 0 when there is none. A word therefore always reads as 0. That happens to be right for "Off", but it is wrong for "On", and no error tells the user so.

The colour bar shows this best, because its fallback is 1. With "Color Bar On/Off=On", `flag` yields 0 today, so `colorBarOn` is 0 and the option and unit are forced to 0 without being read. With the new reading the word yields 1, and the option and unit are then read from their keys. Likewise, "Annotation Pane On/Off=yes" stores 0 in `paneOn` today and will store 100, since the rule that any non-zero value becomes 100 stays in place.

I put the word check in a small helper, `ReadSwitch`, which compares the text with a short list of words through `platform::EqualsNoCase` and otherwise hands over to `ReadInt`. Changing `ReadInt` itself would be shorter, but the view number goes through it too, and a word has no sensible meaning there. For the same reason `flag` cannot simply start accepting words while the levels, the 2D position, the colour bar option and the colour bar unit still use it. Those five move to a second lambda, `number`, which reads exactly as `flag` does now. `flag` then serves only the switches, so the settings below the colour bar that already call it accept the words without any change of their own.

I need no list of words for off: "Off", "No" and "False" hold no integer, so `ReadInt` already gives 0 for them. A missing or empty key matches none of the words, so it still ends in the caller's fallback. Numbers also pass through untouched, which matters for `onViews`: a stored 2 must stay 2, because a missing view number is derived as `onViews - 1`. The word "On" gives `onViews` 1 and hence view 0. A value that merely begins with one of the words, such as "only", is not a match and still reads as 0.

A test should write "On", "YES" and "true" to several switches and expect 1, or 100 for the pane. It should also check that "Off" gives 0 for the colour bar despite its fallback of 1, that a numeric 2 in "Annotation Tra/Sag/Cor On/Off" survives, and that "On" in "Annotation Level 2D" still reads as 0. The signature of `ReadSettings` is unchanged, so the dialog and the start-up reading need no adjustment. The second lookup per switch should cost little, because the profile engine keeps a file's text until the file changes.

@@ -39,6 +39,20 @@
   char buffer[kTextBuffer] = {};
   platform::GetProfileString(kAnnotationSection, key, "", buffer, kTextBuffer, file);
   return buffer;
+}
+
+// The words that switch a setting on, in any case. The words for off need no list: a value without a
+// number reads as 0 anyway.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// An on/off setting: 1 for one of the words above, otherwise the number ReadInt gives, so a missing
+// key still returns the fallback.
+int ReadSwitch(const std::string& file, const char* key, int32_t fallback) {
+  const std::string value = ReadText(file, key);
+  for (const char* word : kOnWords) {
+    if (platform::EqualsNoCase(value, word)) return 1;
+  }
+  return ReadInt(file, key, fallback);
 }
 
 // A name is taken when given and not a placeholder ("Default operator" and the like).
@@ -119,22 +133,24 @@
 }
 
 void ReadSettings(const std::string& file, AnnotationBlock& block) {
-  auto flag = [&](const char* key, int32_t fallback) { return uint8_t(ReadInt(file, key, fallback)); };
+  // Switches may be given as words; levels, positions and options are numbers only.
+  auto flag = [&](const char* key, int32_t fallback) { return uint8_t(ReadSwitch(file, key, fallback)); };
+  auto number = [&](const char* key, int32_t fallback) { return uint8_t(ReadInt(file, key, fallback)); };
   // Any non-zero value is stored as 100.
-  block.paneOn = ReadInt(file, "Annotation Pane On/Off", 0) != 0 ? 100 : 0;
+  block.paneOn = ReadSwitch(file, "Annotation Pane On/Off", 0) != 0 ? 100 : 0;
   block.onViews = flag("Annotation Tra/Sag/Cor On/Off", 0);
   const int32_t which = ReadInt(file, "Annotation On Which View", -1);
   // A value outside 0..5, the missing-key -1 included, is derived from the views flag: 0 gives 0,
   // otherwise onViews - 1, so onViews 2 gives view 1.
   block.whichView = which >= 0 && which <= 5 ? uint8_t(which) : uint8_t(block.onViews == 0 ? 0 : block.onViews - 1);
-  block.viewsLevel = flag("Annotation Level Tra/Sag/Cor", 0);
+  block.viewsLevel = number("Annotation Level Tra/Sag/Cor", 0);
   block.on2D = flag("Annotation 2D On/Off", 0);
-  block.level2D = flag("Annotation Level 2D", 0);
-  block.position2D = flag("Annotation Position 2D", 0);
+  block.level2D = number("Annotation Level 2D", 0);
+  block.position2D = number("Annotation Position 2D", 0);
   block.colorBarOn = flag("Color Bar On/Off", 1);
   // With the colour bar off, option and unit are set to 0 without being read.
-  block.colorBarOption = block.colorBarOn ? flag("Color Bar Option", 0) : 0;
-  block.colorBarUnit = block.colorBarOn ? flag("Color Bar Unit", 0) : 0;
+  block.colorBarOption = block.colorBarOn ? number("Color Bar Option", 0) : 0;
+  block.colorBarUnit = block.colorBarOn ? number("Color Bar Unit", 0) : 0;
   block.scaleBarOn = flag("Scale Bar On/Off", 1);
   block.showManufacturer = flag("Manufacture Name On/Off", 0);
   block.showScanner = flag("Scanner Name On/Off", 0);
